The host hold tests leave several hold combinations unchecked. A file write is never tried against another program's transfer, a firmware upload never meets another holder, and nothing shows that a request passes beside another program's request or another horn's transfer. Nothing covers a lock that cannot be used, a session that takes no locks, or a queued find-me going out once the horn is free. Please cover these cases, including what is sent and how long the session pauses, so that a hold that is too weak or too strict fails a test.

The tests around the horn's holds need to answer two questions: does the session keep back what it must, and does it let through what it may. The fixture's OtherHolds takes a hold for the other program on 127.0.0.1 at the simulator's port, and can let it go at a chosen pause. The table that uses it ends with a file write that finds a request in progress and gives up. I want the remaining combinations beside it.

The most important gap is one transfer against another. Two exclusive holds conflict by the contract of the locks, and this is the case the exclusive kind exists for, because the horn takes the next connection after a file header as the file's data. If a file write took only a shared hold by mistake, its rows with a shared other holder would no longer wait, so they already catch that error. They say nothing directly about exclusive against exclusive, though, so I add that pair explicitly, once with the other transfer ending and once with it staying.

For the row where the other transfer stays, the expected text is inUse, the same as when a request stays. The session learns only that the horn is held elsewhere; the attempt's status does not say by which kind of holder. The message therefore probably depends on what the session asked for, and a file write asks for an exclusive hold. That is why inUse speaks of transferring to or talking to the horn.

As a concrete input, take an exclusive other holder that never lets go and a write of one byte to /local/x. Under the present lines no row describes this, so a regression would pass unnoticed. Under the new row the outcome must be Busy with inUse, the pauses must be 50, 50, 50 and 50, and the simulator must have received 0 requests. With a release at the first pause, the same write must be Done after pauses of 50 and kDataPhasePauseMs, with 2 requests served.

The firmware upload deserves a row of its own, because it is a separate operation that has to take the hold itself. The present upload check runs with nobody else holding the horn, so it shows that the upload keeps others out but not that it respects them. I add only the row in which it gives up. The row in which it waits and then succeeds would need the length of the pause before the byte sum, and the neighbouring checks only establish that a pause happens there.

The upload row needs an image on disk, and the transfer test already writes one of 3000 bytes. Rather than writing those lines twice, I move them into a fixture helper, ImageFile, which creates the file and returns its path. The transfer test calls it and keeps the same path, the same content and all of its checks.

The opposite direction matters just as much. A session that treated every hold as a conflict would still satisfy the rows about waiting, yet two programs polling one horn would block each other for no reason. So a status request beside a shared hold must be Ok, with no pause at all and exactly 1 request served.

Holds also have to stay apart between horns. The locks are per address and port, so another program's transfer to 127.0.0.2 must not delay this session, which talks to 127.0.0.1. The fixture cannot express this today because the address is fixed inside OtherHolds. I give it a trailing address parameter that defaults to 127.0.0.1, so the present calls mean what they meant before. I prefer a different address to a neighbouring port number, since adding one to an ephemeral port raises an overflow question that has nothing to do with the test.

These cases go into a test of their own instead of the existing table. The existing loop probably requires that events were pumped during each row, which is right for a wait but not guaranteed for a request that is answered at once. Relaxing that requirement would weaken the present rows. The separate loop compares the recorded pauses exactly, which is the direct way to show that nothing waited: the list is empty for a status request and holds just kDataPhasePauseMs for a file.

The first test stops once the stopping program has given up its wait, so the queued find-me is left in its slot. Keeping its place is only useful if the request is sent later. I therefore clear the stop flag, release the other hold and run the timer. The slot must become empty and the simulator must count one locator request. This has to follow the stopping check, because that check depends on the horn still being held.

I allow up to three ticks there instead of exactly one. A status check that has become due may take a tick ahead of the queued command, and which of the two comes first is not what this test is about. The loop ends as soon as QueuedCode is zero. If the request is never sent, the three ticks run out and the check on QueuedCode fails. The simulator serves requests on its own thread, so the locator count is read through WaitUntil.

The last gap is a lock that cannot be used. The host lock contract separates this from a horn held elsewhere: the outcome is Unreachable, with a reason. I provoke it by giving the locks a regular file as their folder. That fails whatever rights the user running the tests has, whereas a folder without write permission would not stop root. A status request and a file write must both report Unreachable with a text that is not empty, leave the link free, pause for nothing and send nothing.

I do not compare the wording of that text, because it includes the system's own message and would tie the test to one platform. The same test then sets Locks to null and expects a status request to succeed. Taken together, the two halves show that an unusable lock keeps a request back, while a session configured without locks carries on, so neither behaviour can quietly turn into the other.

No program code has to change for any of this, and every present check stays as it is. When the tests are first run, the things to confirm are that the busy upload returns the hold's message unaltered and that an unusable lock is reported without any pause. Both follow from the documented contracts, but no neighbouring check already demonstrates them.

@@ -39,9 +39,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The other program holds the horn; it lets go at the given pause of this session's wait.
-    void OtherHolds(THoldKind kind, int releaseAtSlice = -1) {
-        otherHold = other->TryHold("127.0.0.1", b.Sim.Port(), kind);
+    // A firmware image on this PC; returns its path.
+    std::string ImageFile() const {
+        const fs::path image = dir / "image.bin";
+        std::ofstream(image, std::ios::binary) << std::string(3000, 'i');
+        return image.string();
+    }
+
+    // The other program holds the horn (or the one at another address); it lets go at the given
+    // pause of this session's wait.
+    void OtherHolds(THoldKind kind, int releaseAtSlice = -1,
+                    const std::string& address = "127.0.0.1") {
+        otherHold = other->TryHold(address, b.Sim.Port(), kind);
         ASSERT_EQ(otherHold.Status, THoldAttempt::TStatus::Taken);
         b.Host.OnSleep = [this, releaseAtSlice](int) {
             if (static_cast<int>(b.Host.Sleeps.size()) == releaseAtSlice) otherHold.Hold.reset();
@@ -57,6 +66,7 @@
         "another program on this PC is transferring to or talking to this horn";
     const auto status = [](TDeviceSession& d) { return RequestStatus(d); };
     const auto write = [](TDeviceSession& d) { return WriteDeviceFileBytes(d, "/local/x", "x"); };
+    const auto upload = [this](TDeviceSession& d) { return UploadFirmware(d, ImageFile()); };
     struct Case {
         const char* what;
         THoldKind otherKind;
@@ -96,6 +106,30 @@
          THoldKind::Shared,
          -1,
          write,
+         TOutcomeKind::Busy,
+         inUse,
+         {50, 50, 50, 50},
+         0},
+        {"a file, another transfer ends",
+         THoldKind::Exclusive,
+         1,
+         write,
+         TOutcomeKind::Done,
+         "",
+         {50, kDataPhasePauseMs},
+         2},
+        {"a file, the other transfer does not",
+         THoldKind::Exclusive,
+         -1,
+         write,
+         TOutcomeKind::Busy,
+         inUse,
+         {50, 50, 50, 50},
+         0},
+        {"an image, a request does not end",
+         THoldKind::Shared,
+         -1,
+         upload,
          TOutcomeKind::Busy,
          inUse,
          {50, 50, 50, 50},
@@ -142,6 +176,14 @@
     const TOutcome stopped = RequestStatus(s);
     EXPECT_EQ(stopped.Kind, TOutcomeKind::Cancelled);
     EXPECT_EQ(stopped.Message, "the program is stopping");
+
+    // Once the transfer has ended, the queued request goes out (a due check may come first).
+    s.HostLock.Stop = nullptr;
+    otherHold.Hold.reset();
+    for (int tick = 0; tick < 3 && s.Poll.QueuedCode != 0; ++tick)
+        Timer3Timer(b.Ctx);
+    EXPECT_EQ(s.Poll.QueuedCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return b.Sim.Snapshot().LocatorCount == 1; }));
 }
 
 TEST_F(HostHoldTest, ATransferHoldsTheHornFromHeaderToSumAndItsOwnRequestsGoThrough) {
@@ -152,10 +194,8 @@
     EXPECT_TRUE(WriteDeviceFileBytes(s, "/local/location.cfg", "Hall 2").Ok());
     EXPECT_TRUE(SimFileIs(b.Sim, "/local/location.cfg", Bytes{'H', 'a', 'l', 'l', ' ', '2'}));
 
-    const fs::path image = dir / "image.bin";
-    std::ofstream(image, std::ios::binary) << std::string(3000, 'i');
     s.Flags.SupportedModel = true;
-    const TOutcome uploaded = UploadFirmware(s, image.string());
+    const TOutcome uploaded = UploadFirmware(s, ImageFile());
     EXPECT_TRUE(uploaded.Ok()) << uploaded.Message;
     EXPECT_TRUE(s.Link.ChecksumMatched);
     using TStatus = THoldAttempt::TStatus;
@@ -164,5 +204,56 @@
     EXPECT_EQ(OtherTries(THoldKind::Exclusive), TStatus::Taken);
 }
 
+TEST_F(HostHoldTest, WhatDoesNotConflictGoesThroughWithoutWaiting) {
+    const auto status = [](TDeviceSession& d) { return RequestStatus(d); };
+    const auto write = [](TDeviceSession& d) { return WriteDeviceFileBytes(d, "/local/x", "x"); };
+    struct Case {
+        const char* what;
+        THoldKind otherKind;
+        const char* otherAddress;
+        std::function<TOutcome(TDeviceSession&)> run;
+        std::vector<int> sleeps;
+        std::size_t sent;
+    };
+    const std::vector<Case> cases = {
+        {"a request beside a request", THoldKind::Shared, "127.0.0.1", status, {}, 1},
+        {"a request, another horn's transfer", THoldKind::Exclusive, "127.0.0.2", status, {}, 1},
+        {"a file, another horn's transfer",
+         THoldKind::Exclusive,
+         "127.0.0.2",
+         write,
+         {kDataPhasePauseMs},
+         2},
+    };
+    for (const Case& c : cases) {
+        b.Host.Sleeps.clear();
+        b.Sim.ClearRequests();
+        OtherHolds(c.otherKind, -1, c.otherAddress);
+        const TOutcome o = c.run(s);
+        EXPECT_TRUE(o.Ok()) << c.what << ": " << o.Message;
+        EXPECT_EQ(b.Host.Sleeps, c.sleeps) << c.what;
+        WaitUntil([&] { return b.Sim.Requests().size() >= c.sent; });
+        EXPECT_EQ(b.Sim.Requests().size(), c.sent) << c.what;
+        otherHold.Hold.reset();
+    }
+}
+
+TEST_F(HostHoldTest, AnUnusableLockKeepsRequestsBackAndNoLocksDoNot) {
+    // A regular file where the folder should be: no user can keep locks in it.
+    locks.emplace(std::vector<TLockFolder>{{ImageFile(), "", true}});
+    s.HostLock.Locks = &*locks;
+    for (const bool file : {false, true}) {
+        const TOutcome o = file ? WriteDeviceFileBytes(s, "/local/x", "x") : RequestStatus(s);
+        EXPECT_EQ(o.Kind, TOutcomeKind::Unreachable) << "file: " << file;
+        EXPECT_FALSE(o.Message.empty()) << "file: " << file;
+        EXPECT_FALSE(s.Link.LinkBusy) << "file: " << file;
+    }
+    EXPECT_TRUE(b.Host.Sleeps.empty());
+    EXPECT_TRUE(b.Sim.Requests().empty());
+
+    s.HostLock.Locks = nullptr;
+    EXPECT_TRUE(RequestStatus(s).Ok());
+}
+
 }  // namespace
 }  // namespace kstbell::test
